The tests for offered devices leave several promises of the device panel and the device field unchecked. Please cover these:

- Devices of the last runs come before the other favourites, which keep their order.
- Choosing an offered name without a run does not reorder the offers.
- Cancelling the panel with an offered name selected leaves the device alone.
- A name that the filter hides does not stay selected.
- The field completes a name once even if a favourite and a search both bring it, puts the newest search first, and forgets searches after a restart.

Without these checks, a wrong order or an unwanted device could slip in unnoticed. Existing checks must stay as strict as they are.

The offers have two faces: the list in the search panel, which `offered` reads, and the completions below the device field, which `completions` reads. Both rest on rules about order, uniqueness and lifetime. I want each rule pinned where a user would notice it broken, so the new cases drive the real window instead of calling the class behind it.

`KnownDevices` states the rules. The likely names are the devices of the last runs, newest first, and behind them the other favourites. All known names are those, followed by what the searches of this start have brought, newest search first. Each name is there once. That is enough to derive every expected order without guessing.

The present `recentDevices_areThoseOfTheLastRuns` sets the favourites to an empty list, reads 7400, AT28C256 and 7400 again, restarts, and expects "7400 AT28C256". That pins the order of the runs among themselves. With no favourites in play, it cannot tell whether a run device moves ahead of several favourites, or whether the remaining favourites keep their order.

So I use three favourites: W27C512@DIP28, 7400 and AT28C256. Before any run the panel should offer them in that order. After a read of AT28C256 the text should be "AT28C256 W27C512@DIP28 7400", and after a read of 7400 it should be "7400 AT28C256 W27C512@DIP28". The last string checks three things at once: newest run first, the older run behind it, and the untouched favourite last, with no name repeated. I only read the two devices that the recent-devices case reads already, because I would otherwise have to check which other parts the simulated programmer knows.

The counterpart is a choice that is not followed by a run. `KnownDevices::wasUsed` speaks of the tool having been run for a device, so taking AT28C256 from the panel must leave the offer at "7400 AT28C256". If someone later recorded the device at the moment of choice, the list would become "AT28C256 7400" and this case would fail. It waits for the device setting to change before it reopens the panel, because the choice is taken over a turn of the event loop later.

Cancelling deserves its own case. The controller promises that cancelling ends the panel and changes nothing. To make that meaningful the device must start as something other than the selected name, so I store 7400 first, select AT28C256 and then cancel. After `settle()` the device must still be 7400. Without the settling, a change that arrives a turn late would be missed.

For the filter, the lines at the end of `panel_filtersWhatIsOffered` show that clearing it brings back "7400 AT28C256". What matters to a user is also what happens to a selection whose row disappears. If 7400 is selected and the filter is then set to "at28", only AT28C256 remains, and confirming must not be able to take 7400. I assert just that the selected name is no longer 7400. Whether the searcher then has no selection or picks another row is not something I want this test to decide.

That check needs the selected name, which `panel_hasOneSelection` gets through a reference to `device_searcher` and a repeated `selectedItem(nullptr).value_or(QString())`. A second user of the same expression is a good reason for a small helper beside `offered`. It returns the same value, so the comparisons with "B", "7400" and "A" stay exactly as strict, and both checks of `hasSelection()` stay where they are.

Two more step sequences get helpers for the same reason. Setting the device and clicking `btn_read` is what the loop in the recent-devices case does, and the new order case needs it twice. Opening the panel, searching and cancelling is what `field_completesFromAllThatIsKnown` does before it types, and three new field cases need it. The existing cases call the helpers and perform the same actions in the same order. I considered one shared setup for the whole class, but the favourites and the tool differ from case to case, and they are easier to follow when written in each one.

On the field side, uniqueness comes first. The existing completion case has W27C512@DIP28 and AT28C256 as favourites, while its tool lists M27C512@DIP28, OWN27C5(custom) and 7400. No name comes from both sources, so a duplicate could not show there. In the new case AT28C256 is a favourite and the tool lists AT28C256 and AT28C64. Typing "at28" should show those two names, with AT28C256 once. If the names were merely joined, the popup would hold three rows.

The order of searches needs two searches with different results. I let the script look at its arguments: a term holding "first" gives AT27C010, and any other term gives W27C512. After searching for "first" and then "second", typing "27c" should show W27C512 before AT27C010. The names are chosen so that an alphabetical sort gives the opposite order and cannot pass by accident. The favourites are empty there so that only the searches decide. The alternative of swapping the tool script while the window runs would also bring in the handling of a changed tool, which is beside the point.

The last rule is lifetime. Search results belong to this start, while favourites are stored. So I search, type "27c5", and expect both W27C512@DIP28 and M27C512@DIP28. After `end()` and `start()` the same typing should show only W27C512@DIP28. The first half proves that the search result was really offered, so its absence afterwards means something. I close the popup with Escape before ending, so that the restart does not also depend on tearing down an open popup.

All popup comparisons use `QTRY_COMPARE`, as `field_completesFromAllThatIsKnown` does, because the popup may take a moment to appear. The panel comparisons are immediate, since the existing ones are too.

These expectations follow from the documented contracts and from values that the existing cases already rely on, so I expect the program to meet them as it stands. That still has to be confirmed by running the whole class, including the three cases that now go through helpers. Nothing outside the tests has to change.

@@ -19,11 +19,18 @@
     void panel_takesWhatIsOffered();
     void panel_hasOneSelection();
     void panel_filtersWhatIsOffered();
+    void panel_putsDevicesOfRunsBeforeOtherFavourites();
+    void panel_keepsItsOrderWhenANameIsOnlyChosen();
+    void panelCancelled_leavesTheDeviceAlone();
+    void nameThatIsFilteredOut_isNotSelected();
     void panelShownAnew_hasNothingSelectedThere();
     void requestToSelect_endsWithEitherSelection();
     void recentDevices_areThoseOfTheLastRuns();
     void nameThatTheToolDoesNotKnow_isNotOffered();
     void field_completesFromAllThatIsKnown();
+    void field_completesEachNameOnce();
+    void field_putsTheNewestSearchFirst();
+    void searchesOfAnEarlierStart_areForgotten();
     void field_takesACompletion();
     void down_inTheFieldShowsWhatIsKnown();
 };
@@ -40,6 +47,24 @@
 
 QString offered(const Panel &panel) {
     return Panel::namesIn(*panel.likely).join(u' ');
+}
+
+/// The name that is selected in either list of the panel; empty if none is.
+QString selected(WindowFixture &velm) {
+    return velm.delegate().outlets.devicesearcher->selectedItem(nullptr).value_or(QString());
+}
+
+/// Makes \a name the device and reads it.
+void readFrom(WindowFixture &velm, const QString &name) {
+    velm.settings().setValue(settingsKeys::device, name);
+    velm.click(velm.controls().btn_read);
+}
+
+/// Searches for \a term in the panel and leaves it without a choice.
+void searchAndCancel(WindowFixture &velm, const QString &term) {
+    const Panel panel(velm);
+    panel.searchFor(term);
+    velm.click(panel.cancel);
 }
 
 /// The completions that are shown below the device field; empty while none are.
@@ -122,15 +147,14 @@
     velm.start();
     const Panel panel(velm);
     panel.searchFor(QStringLiteral("x"));
-    const device_searcher &searcher = *velm.delegate().outlets.devicesearcher;
     panel.select(1);
-    QCOMPARE(searcher.selectedItem(nullptr).value_or(QString()), QStringLiteral("B"));
+    QCOMPARE(selected(velm), QStringLiteral("B"));
     panel.likely->setCurrentIndex(panel.likely->model()->index(0, 0));
     QVERIFY(!panel.list->selectionModel()->hasSelection());
-    QCOMPARE(searcher.selectedItem(nullptr).value_or(QString()), QStringLiteral("7400"));
+    QCOMPARE(selected(velm), QStringLiteral("7400"));
     panel.select(0);
     QVERIFY(!panel.likely->selectionModel()->hasSelection());
-    QCOMPARE(searcher.selectedItem(nullptr).value_or(QString()), QStringLiteral("A"));
+    QCOMPARE(selected(velm), QStringLiteral("A"));
 }
 
 void TestWindowDeviceOffers::panel_filtersWhatIsOffered() {
@@ -150,6 +174,59 @@
     QCOMPARE(offered(panel), QStringLiteral("7400 AT28C256"));
 }
 
+void TestWindowDeviceOffers::panel_putsDevicesOfRunsBeforeOtherFavourites() {
+    WindowFixture velm;
+    setFavourites(velm, {QStringLiteral("W27C512@DIP28"), QStringLiteral("7400"),
+                         QStringLiteral("AT28C256")});
+    velm.start();
+    const Panel panel(velm);
+    QCOMPARE(offered(panel), QStringLiteral("W27C512@DIP28 7400 AT28C256"));
+    velm.click(panel.cancel);
+    readFrom(velm, QStringLiteral("AT28C256"));
+    velm.click(velm.controls().btn_search);
+    QCOMPARE(offered(panel), QStringLiteral("AT28C256 W27C512@DIP28 7400"));
+    velm.click(panel.cancel);
+    readFrom(velm, QStringLiteral("7400"));
+    velm.click(velm.controls().btn_search);
+    QCOMPARE(offered(panel), QStringLiteral("7400 AT28C256 W27C512@DIP28"));
+}
+
+void TestWindowDeviceOffers::panel_keepsItsOrderWhenANameIsOnlyChosen() {
+    WindowFixture velm;
+    setFavourites(velm, {QStringLiteral("7400"), QStringLiteral("AT28C256")});
+    velm.start();
+    const Panel panel(velm);
+    panel.likely->setCurrentIndex(panel.likely->model()->index(1, 0));
+    velm.click(panel.ok);
+    QTRY_COMPARE(device(velm), QStringLiteral("AT28C256"));
+    velm.click(velm.controls().btn_search);
+    QCOMPARE(offered(panel), QStringLiteral("7400 AT28C256"));
+}
+
+void TestWindowDeviceOffers::panelCancelled_leavesTheDeviceAlone() {
+    WindowFixture velm;
+    setFavourites(velm, {QStringLiteral("7400"), QStringLiteral("AT28C256")});
+    velm.settings().setValue(settingsKeys::device, QStringLiteral("7400"));
+    velm.start();
+    const Panel panel(velm);
+    panel.likely->setCurrentIndex(panel.likely->model()->index(1, 0));
+    velm.click(panel.cancel);
+    velm.settle();
+    QCOMPARE(device(velm), QStringLiteral("7400"));
+}
+
+void TestWindowDeviceOffers::nameThatIsFilteredOut_isNotSelected() {
+    WindowFixture velm;
+    setFavourites(velm, {QStringLiteral("7400"), QStringLiteral("AT28C256")});
+    velm.start();
+    const Panel panel(velm);
+    panel.likely->setCurrentIndex(panel.likely->model()->index(0, 0));
+    QCOMPARE(selected(velm), QStringLiteral("7400"));
+    panel.filter->setText(QStringLiteral("at28"));
+    QCOMPARE(offered(panel), QStringLiteral("AT28C256"));
+    QVERIFY(selected(velm) != QStringLiteral("7400"));
+}
+
 void TestWindowDeviceOffers::panelShownAnew_hasNothingSelectedThere() {
     WindowFixture velm;
     setFavourites(velm, {QStringLiteral("7400")});
@@ -184,10 +261,8 @@
     WindowFixture velm;
     setFavourites(velm, {});
     velm.start();
-    for (const char *name : {"7400", "AT28C256", "7400"}) {
-        velm.settings().setValue(settingsKeys::device, QString::fromLatin1(name));
-        velm.click(velm.controls().btn_read);
-    }
+    for (const char *name : {"7400", "AT28C256", "7400"})
+        readFrom(velm, QString::fromLatin1(name));
     velm.end();
     velm.start();
     const Panel panel(velm);
@@ -211,14 +286,51 @@
     velm.useTool("printf 'M27C512@DIP28\\nOWN27C5(custom)\\n7400\\n'\n");
     setFavourites(velm, {QStringLiteral("W27C512@DIP28"), QStringLiteral("AT28C256")});
     velm.start();
-    const Panel panel(velm);
-    panel.searchFor(QStringLiteral("x"));
-    velm.click(panel.cancel);
+    searchAndCancel(velm, QStringLiteral("x"));
     type(velm, QStringLiteral("27c5"));
     QTRY_COMPARE(completions(velm),
                  QStringList({QStringLiteral("W27C512@DIP28"), QStringLiteral("M27C512@DIP28"),
                               QStringLiteral("OWN27C5")}));
     QCOMPARE(device(velm), QStringLiteral("27c5"));
+}
+
+void TestWindowDeviceOffers::field_completesEachNameOnce() {
+    WindowFixture velm;
+    velm.useTool("printf 'AT28C256\\nAT28C64\\n'\n");
+    setFavourites(velm, {QStringLiteral("AT28C256")});
+    velm.start();
+    searchAndCancel(velm, QStringLiteral("x"));
+    type(velm, QStringLiteral("at28"));
+    QTRY_COMPARE(completions(velm),
+                 QStringList({QStringLiteral("AT28C256"), QStringLiteral("AT28C64")}));
+}
+
+void TestWindowDeviceOffers::field_putsTheNewestSearchFirst() {
+    WindowFixture velm;
+    velm.useTool("case \"$*\" in *first*) echo AT27C010;; *) echo W27C512;; esac\n");
+    setFavourites(velm, {});
+    velm.start();
+    searchAndCancel(velm, QStringLiteral("first"));
+    searchAndCancel(velm, QStringLiteral("second"));
+    type(velm, QStringLiteral("27c"));
+    QTRY_COMPARE(completions(velm),
+                 QStringList({QStringLiteral("W27C512"), QStringLiteral("AT27C010")}));
+}
+
+void TestWindowDeviceOffers::searchesOfAnEarlierStart_areForgotten() {
+    WindowFixture velm;
+    velm.useTool("printf 'M27C512@DIP28\\n'\n");
+    setFavourites(velm, {QStringLiteral("W27C512@DIP28")});
+    velm.start();
+    searchAndCancel(velm, QStringLiteral("x"));
+    type(velm, QStringLiteral("27c5"));
+    QTRY_COMPARE(completions(velm),
+                 QStringList({QStringLiteral("W27C512@DIP28"), QStringLiteral("M27C512@DIP28")}));
+    QTest::keyClick(velm.controls().uaTextField->completer()->popup(), Qt::Key_Escape);
+    velm.end();
+    velm.start();
+    type(velm, QStringLiteral("27c5"));
+    QTRY_COMPARE(completions(velm), QStringList(QStringLiteral("W27C512@DIP28")));
 }
 
 void TestWindowDeviceOffers::field_takesACompletion() {
